When the slot arena starts a new shared block, any slots left in the previous block are lost until the whole arena is released. One large attribute array can strand most of a block this way. Those leftover slots should remain available for later, smaller arrays, so that big trees use less memory.

When a request asks for more than left_ slots, carve allocates a new block and then overwrites next_ and left_ with the new block's room. These two members are the only record of the unused tail of the old block, so the tail is forgotten, as the comment there admits. Suppose a fresh block of 65536 slots has served a single one-slot array, and a request for 65536 slots follows. left_ is 65535, so the new block replaces the old one and 65535 slots of 12 bytes each, 786420 bytes, sit idle.

The arena already keeps one free list per power-of-two size, and setNextFree links an array into such a list. Any tail length is a sum of distinct powers of two, so I can cut the tail along the set bits of left_ and push each piece onto the list of its class. Searching older blocks for room would need extra bookkeeping in Block and a walk on each request, whereas the free lists need no new state. The helper takes the list heads as a parameter, because a new member function would have to be declared in the header. In the example above, the tail becomes sixteen arrays of 1, 2, 4 and so on up to 32768 slots. With left_ at 5 and a request for 8 slots, it becomes one array of 1 slot and one of 4, where today all 5 are lost.

The position of the call matters. It has to come after the early return for an array larger than a block, because that path leaves next_ and left_ alone and the old room stays in use. It also has to come before next_ is overwritten. On the very first block left_ is 0, so the loop does nothing. Every piece holds at least one slot, and a slot is large enough for the stored pointer. The comment about the unused rest becomes false and needs new wording.

A test can take one slot, then 65536 slots, then one slot again, and expect the last pointer to be directly after the first, since the smallest piece is cut first. It should also check that an array larger than a block leaves the current room usable. Callers may see different addresses than before, but the room of each array is the same.

@@ -29,12 +29,25 @@
 }
 void setNextFree(void* array, void* next) { std::memcpy(array, &next, sizeof next); }
 
+// Cuts the `left` unused slots at `room` into arrays of distinct power-of-two
+// sizes, smallest first, and puts each on the free list of its class.
+void keepRest(Slot* room, std::uint32_t left, void** freeLists) {
+  for (int c = 0; left != 0; ++c) {
+    const std::uint32_t slots = std::uint32_t{1} << c;
+    if ((left & slots) == 0) continue;
+    setNextFree(room, freeLists[c]);
+    freeLists[c] = room;
+    room += slots;
+    left -= slots;
+  }
+}
+
 }  // namespace
 
 Slot* SlotArena::carve(std::uint32_t slots) {
   if (slots > left_) {
-    // A new block; the rest of the old one stays unused.  An array larger
-    // than a block gets a block of its own.
+    // A new block; the rest of the old one goes to the free lists.  An array
+    // larger than a block gets a block of its own, and the old one stays in use.
     const std::uint64_t blockSlots = slots > kBlockSlots ? slots : kBlockSlots;
     const std::uint64_t bytes = sizeof(Block) + blockSlots * sizeof(Slot);
     if (bytes > SIZE_MAX) return nullptr;
@@ -48,6 +61,7 @@
     blocks_ = block;
     Slot* room = reinterpret_cast<Slot*>(static_cast<unsigned char*>(raw) + sizeof(Block));
     if (blockSlots > kBlockSlots) return room;  // its own block: nothing left over
+    keepRest(next_, left_, freeLists_);
     next_ = room;
     left_ = static_cast<std::uint32_t>(blockSlots);
   }
